The view benchmark measures paging down but never a Page Up, so extra reads or a slowdown in backward paging go unnoticed. It should also measure a Page Up from a page in the middle of the view, reporting records read per page and time per record relative to raw SQLite.

The opening comment describes a browse that pages down through a view of 100,000 records, and the ratios printed at the end cover a full page-down pass, a page at the start, one at the end and one from a stored position. Users of a browse press Page Up as well, and that takes a different path: the view is reset past the first row of the page and then read with Previous. If that path started reading the boundary row again, or became much slower than reading forward, this program would print the same figures as before.

I add BM_ViewPageUp beside BM_ViewPageFromStoredPosition and give it the same shape. It takes the position of the row at index kRecords / 2 and then, in each iteration, calls ResetAfterPosition on it and reads up to kPage rows with Previous. ResetAfterPosition is the right reset because its contract covers both directions: Previous reads the record before the position, and the record itself is not read again. ResetToPosition would deliver the boundary row first, so a page would contain a row that is already on the screen. I start in the middle so that a full page always exists before the row. A shorter result therefore means something is wrong, and the benchmark reports it as "short page".

The row count is sampled after the starting position has been found, so the setup reads stay out of rows_read_per_page. The counter uses the existing name, so the reporter's PrintCounter lists the new run without a separate call. The time ratio does need its own PrintRatio line against BM_RawScan. That call prints nothing if either benchmark was filtered out, so filtered runs keep working. The opening comment also has to mention Page Up.

The value to watch is rows_read_per_page, which should equal kPage. If Previous read the boundary row again on every page, the present program would print nothing about it, while BM_ViewPageUp would show kPage + 1. If the view delivered only kPage - 1 rows, the run would end with the "short page" error. I have not confirmed the counter by running it; the first run should check it.

@@ -1,5 +1,5 @@
 // A browse paging Page Down through a view of 100,000 records: reset past
-// the page's last row, read a page.
+// the page's last row, read a page; and one Page Up from its middle.
 // Prints the records read per page near the start and near the end (they
 // must both equal the page size) and the time per record as a ratio to raw
 // SQLite reading the same rows in the same order.
@@ -143,6 +143,26 @@
 }
 BENCHMARK(BM_ViewPageFromStoredPosition);
 
+// One Page Up from a page whose first row is the middle record: Previous
+// reads the page before it, and that row is not read again.
+void BM_ViewPageUp(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string first = PositionAt(*f.view, kRecords / 2);
+  int64_t before = f.view->rowsRead();
+  int64_t pages = 0;
+  for (auto _ : state) {
+    int rows = 0;
+    f.view->ResetAfterPosition(first);
+    while (rows < kPage && f.view->Previous() == 0) ++rows;
+    if (rows != kPage) state.SkipWithError("short page");
+    ++pages;
+  }
+  state.counters["rows_read_per_page"] =
+      static_cast<double>(f.view->rowsRead() - before) / std::max<int64_t>(pages, 1);
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ViewPageUp);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +176,7 @@
   reporter.PrintRatio("BM_ViewPageDownAtStart", "BM_RawScan");
   reporter.PrintRatio("BM_ViewPageDownAtEnd", "BM_RawScan");
   reporter.PrintRatio("BM_ViewPageFromStoredPosition", "BM_RawScan");
+  reporter.PrintRatio("BM_ViewPageUp", "BM_RawScan");
   reporter.PrintRatio("BM_ViewPageDownAtEnd", "BM_ViewPageDownAtStart");
   benchmark::Shutdown();
   return 0;
